Resizable dialogs lose their normal size when they are closed, or minimised, while maximised or full screen. The geometry stored as the placement is then the enlarged one, so the next opening shows an ordinary window that covers about the whole screen, and the size and position the user had chosen are gone. The placement should hold the last rectangle the window had in its normal state, also when the window is minimised from the maximised state. Anchored controls must still follow the window when it is maximised, and closing a normal or a minimised dialog should store what it stores today.

The placement is meant to be the window's normal rectangle, and the comment in the event filter says as much. The condition under it, however, only excludes minimised and hidden windows. A maximised window is visible and not minimised, so the Resize and Move events that come with maximising overwrite m_normalRect with the maximised geometry. OnDestroy has the same gap: it checks isMinimized and otherwise passes window->geometry() to SavePlacement, whatever other state the window is in.

Take a dialog at (100, 100) with a size of 600x400, on a 1920x1080 screen where maximising gives a client area at (0, 30) of 1920x1050. If the user closes it in that state, OnDestroy currently saves the 1920x1050 rectangle. The file comment says that OnInitDialog restores the stored rectangle, so the next window opens at 1920x1050 without being maximised, and un-maximising cannot bring 600x400 back. With the new code, OnDestroy sees the maximised state and saves m_normalRect, which is still (100, 100) with 600x400.

Minimising from the maximised state is the second route to the same loss. The filter calls OnMinimize when the window becomes minimised, and OnMinimize probably saves m_normalRect, as its role in the filter comment suggests. In the example that is 1920x1050 today. OnDestroy deliberately leaves the stored placement alone for a minimised window, so the wrong rectangle would stay. Once m_normalRect no longer takes enlarged geometry, this route stores 600x400 without any change to the minimise check.

I put the state test into a small helper, IsEnlarged, because the filter and OnDestroy must agree on what counts as enlarged. It covers full screen as well as maximised, since both replace the user's geometry with one derived from the screen. It takes the Qt::WindowStates value rather than the widget, so the filter can also apply it to the old state carried by QWindowStateChangeEvent. The OnSize call stays outside the condition: a maximised dialog still has to lay out its controls, and the SQL preview dialog, for one, has a statement list that grows in both directions.

Skipping events is not quite enough. A window that is resized while hidden and then shown maximised never has its latest normal geometry recorded, because the filter ignores hidden windows. Some platforms may also deliver the enlarged Resize before the state change, and the filter would then take it for a normal one. So when the window goes from the normal state into an enlarged one, the filter takes normalGeometry() from Qt, provided it is valid. That helps with early events where the platform knows the normal geometry itself; whether every window manager behaves well here still has to be checked by hand.

That transition is limited to an old state that is neither enlarged nor minimised. Going from maximised to full screen, or coming back from minimised to maximised, does not start from a normal rectangle on the screen, so m_normalRect keeps its value there. In OnDestroy I check m_normalRect.isValid() before saving it, so that an empty rectangle never replaces a usable stored one.

I considered calling normalGeometry() directly in OnDestroy and leaving the filter alone, but m_normalRect would still be overwritten and the minimise route would stay wrong. Storing a maximised flag and reopening the dialog maximised is a different feature: it needs a new value in the settings and changes how dialogs open. Keeping the stored rectangle honest needs neither. A placement that already holds an enlarged rectangle is not repaired, but it is replaced the next time the user sizes the dialog normally and closes it.

A test should show a dialog at a known rectangle, maximise it, destroy it and expect the known rectangle in the settings. A second one should minimise the maximised window before destroying it and expect the same values. A third should resize the window while hidden, call showMaximized() and expect the hidden size to be stored. It is also worth asserting that a control anchored to grow does widen when the dialog is maximised, and that a normal window still stores its current geometry on close.

@@ -1,10 +1,11 @@
 /*
  * Gives TemplateDialog windows a sizing border. OnInitDialog sets the designed size as the
  * minimum, installs ResizableDlgEvents on the window and restores the stored rectangle. The filter
- * records the normal rectangle on each visible move or resize, calls OnSize on resizes and saves
- * the placement on minimise. OnSize shifts the anchored controls by the change since the last
- * recorded size; a last width of 0 means nothing is recorded yet. OnDestroy saves the rectangle,
- * removes the filter and clears the sizes.
+ * records the normal rectangle on each visible move or resize outside the maximised and full screen
+ * states, calls OnSize on resizes and saves the placement on minimise. OnSize shifts the anchored
+ * controls by the change since the last recorded size; a last width of 0 means nothing is recorded
+ * yet. OnDestroy saves the rectangle (the normal one for a maximised window), removes the filter
+ * and clears the sizes.
  */
 #include "ui/CResizableDlg.h"
 
@@ -23,6 +24,13 @@
 // The width of a thin window border: where an anchored control would leave the
 // window, it stops this far inside.
 constexpr int kBorder = 1;
+
+// True for a maximised or full screen window, whose geometry comes from the
+// screen and not from the user.
+bool IsEnlarged(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -39,16 +47,26 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
-            // Only a visible, non-minimised geometry is kept, so a save on minimise or close uses
-            // the last normal rectangle.
-            if (!window->isMinimized() && window->isVisible())
+            // Only a visible geometry that is neither minimised nor enlarged is kept, so a save on
+            // minimise, or on close while maximised, uses the last normal rectangle.
+            if (!window->isMinimized() && !IsEnlarged(window->windowState()) && window->isVisible())
                 m_dialog.m_normalRect = window->geometry();
+            // The anchors follow every size, also the maximised one.
             if (event->type() == QEvent::Resize)
                 m_dialog.OnSize();
             break;
         case QEvent::WindowStateChange: {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (window->isMinimized() && !(change->oldState() & Qt::WindowMinimized))
+            const Qt::WindowStates oldState = change->oldState();
+            // On the way from normal to enlarged, Qt's own normal geometry is taken: it also covers
+            // a window sized while hidden, and a resize that came before the state change.
+            if (IsEnlarged(window->windowState()) && !IsEnlarged(oldState)
+                && !(oldState & Qt::WindowMinimized)) {
+                const QRect normal = window->normalGeometry();
+                if (normal.isValid())
+                    m_dialog.m_normalRect = normal;
+            }
+            if (window->isMinimized() && !(oldState & Qt::WindowMinimized))
                 m_dialog.OnMinimize();
             break;
         }
@@ -238,9 +256,14 @@
 {
     QDialog* window = Window();
     // A minimised window's geometry is not saved; the rectangle written when it was minimised
-    // stays.
-    if (window && !window->isMinimized())
-        SavePlacement(window->geometry());
+    // stays. For a maximised or full screen window the last normal rectangle is saved, so that the
+    // next window opens with the size the user gave it.
+    if (window && !window->isMinimized()) {
+        if (!IsEnlarged(window->windowState()))
+            SavePlacement(window->geometry());
+        else if (m_normalRect.isValid())
+            SavePlacement(m_normalRect);
+    }
     // The filter goes before the base class destroys the window, so the window's last events no
     // longer reach OnSize or OnMinimize.
     ForgetWindow();
